In the selection process list, managing places, viewing free places, opening the call list and importing classified candidates are toolbar buttons with no counterpart in the grid's context menu. Someone who right-clicks a process must go back up to the toolbar. Offer these four commands in the context menu too, in their own group with "Matriculados no processo", doing what the buttons do and available exactly when they are.

The entry this constructor adds to PopupMenu here is "Matriculados no processo", and it is disabled with TMotivo::SemTela. The commands that do work on a process, btGerenciarVagas, btVagasDisponiveis, btListaChamada and btImportarClassificados, are toolbar buttons. A person who right-clicks a row therefore finds a command that cannot run yet, but not the four that can. The gap is only one of access, because the buttons already hold both the behaviour and the rules about when they apply.

I want each menu entry to be a second way to press its button, not a second copy of the command. The handlers are lambdas given to the buttons, so repeating them for the menu would leave two places to maintain for each dialog. A small helper, adicionarItemDoBotao, takes the menu, the button and an object name. It creates the action with the button's icon and text, and connects triggered to the button's click. Whatever guarding the button's click has then applies to the menu as well, and the import, for example, still rereads the list afterwards through the same handler.

Availability needs more care. I could pass each new action to habilitarComMotivo next to its button, but that would repeat rights and row conditions that probably live in several places, and it would need new members to reach the actions later. Copying the state once in the constructor would be wrong, since the buttons probably change as the current row moves. So the helper copies isEnabled and toolTip from the button on the menu's aboutToShow, which fires each time the menu is about to open. There is a second safety net: click on a disabled button does nothing, so an action triggered without the menu having been shown still cannot bypass the button's state.

Take a row for which btVagasDisponiveis is disabled and its tooltip gives a reason. Today the context menu has no entry for free places. With the change, opening the menu leaves mnVagasDisponiveis disabled with that same reason as its tooltip. If the current row then changes so that the button becomes enabled, the next opening enables the entry and gives it the button's normal tooltip, and choosing it opens the same dialog as the button. Whether the person sees the tooltip inside the menu depends on the menu showing tooltips, which the base screen probably sets up and which I still have to check.

A separator goes before the four entries, and "Matriculados no processo" follows them, still disabled, so the process commands sit together. A test should emit or provoke aboutToShow and compare enabled state and tooltip for each of the four pairs, once with a button enabled and once with it disabled. It should also trigger one entry and check that the button's dialog runs exactly once, and trigger an entry whose button is disabled and check that nothing opens.

@@ -42,6 +42,20 @@
     "LEFT JOIN secretaria.regimes rg ON rg.id = al.regime_id "
     "WHERE COALESCE(vst.titulo, sp.title, '') ILIKE :busca "
     "ORDER BY vst.id DESC LIMIT :limite");
+
+// Adds to menu an entry that presses botao, so the command and its guard stay in one place. The
+// entry takes the button's state and tooltip (the reason, while it is off) each time the menu is
+// about to open; a disabled button ignores the click in any case.
+void adicionarItemDoBotao(QMenu *menu, QToolButton *botao, const QString &nome)
+{
+    QAction *item = menu->addAction(botao->icon(), botao->text());
+    item->setObjectName(nome);
+    QObject::connect(item, &QAction::triggered, botao, &QToolButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, botao] {
+        item->setEnabled(botao->isEnabled());
+        item->setToolTip(botao->toolTip());
+    });
+}
 } // namespace
 
 // The process opens as a tab. Its controle and area are also what the constructor passes to
@@ -105,6 +119,13 @@
         TMensagens::executar(importacoes);
         Lista->atualizar();
     });
+    // The commands on the current process are offered in the context menu too, in a group of their
+    // own that "Matriculados no processo" closes.
+    PopupMenu->addSeparator();
+    adicionarItemDoBotao(PopupMenu, btGerenciarVagas, QStringLiteral("mnGerenciarVagas"));
+    adicionarItemDoBotao(PopupMenu, btVagasDisponiveis, QStringLiteral("mnVagasDisponiveis"));
+    adicionarItemDoBotao(PopupMenu, btListaChamada, QStringLiteral("mnListaChamada"));
+    adicionarItemDoBotao(PopupMenu, btImportarClassificados, QStringLiteral("mnImportarClassificados"));
     mnMatriculadosProcesso = PopupMenu->addAction(QStringLiteral("Matriculados no processo"));
     mnMatriculadosProcesso->setObjectName(QStringLiteral("mnMatriculadosProcesso"));
     // The entry is added but left disabled with the SemTela reason, and no action is connected to
